The length renderer gives wrong values when a ray's entries and exits do not both reach the colour target. This happens when a perspective camera sits inside the mesh, and when the view's near or far plane cuts through it. Pixels are then off by a distance that has nothing to do with the mesh's thickness. We want the length from the camera onwards for an inside camera, and lengths that ignore the near and far planes, even for a mesh wholly outside that range. Surfaces behind a perspective camera still do not count. The caller's GL state must survive.

The fragment shader writes plus or minus t for each surface, where t is the distance along the ray minus `reference`, and additive blending sums the values. The subtraction is harmless only while each ray meets as many exits as entries, because only then does `reference` cancel. The comment above the shader says exactly that. Nothing in `render()` makes it true, so I need to look at the cases where a ray has an odd number of surfaces.

The first case is a perspective camera inside the mesh. The ray starts at the eye, so it has no entry in front of it and its last exit stands alone. Take a box with half width 2, centred on the origin, and an eye 0.5 from the centre, looking away from the centre along an axis. The central ray leaves the box at distance 1.5. `middle` is the centre, so `reference` is 0.5 and the pixel gets 1.0 instead of 1.5. Looking the other way, the exit is at 2.5 and the pixel gets 2.0. The error always equals the reference.

The second case is clipping. The code disables the depth test, culling and the scissor test so that every layer reaches the blender, but disabling the depth test does not stop primitives from being clipped at the near and far planes. With the shader comment's own numbers, a ray enters at 10 and leaves at 14 with reference 12. If the near plane is at 11, the entry is removed and only the exit's 2 remains, where 4 is right. If the far plane is at 13, the exit is removed and the entry alone again gives 2.

For clipping, OpenGL has a direct answer in `GL_DEPTH_CLAMP`. When it is enabled, primitives are no longer clipped against the near and far planes, and depth values are clamped instead. Depth values are irrelevant here because the depth test is off. The side planes still clip, and they also require a non-negative w, so surfaces behind a perspective camera stay out. That is what we want, since the ray starts at the camera centre.

I considered rewriting the depth row of the matrix so that near and far enclose the mesh. That needs a projection rebuilt from the view, and it still cannot put the near plane at the eye when the camera is inside. Moving the planes is the caller's decision in any case, and this class promises a length through the mesh rather than a length between two planes. Depth clamping leaves `viewProjection` as it is.

For the inside camera, the simplest correct value of `reference` is 0. The missing entry would lie at the eye, at distance 0, so it would contribute 0 to a sum of unshifted distances. The example above then gives 1.5 and 2.5. A reference of 0 is also right for rays whose entries and exits do pair up, since the subtraction never mattered for them. This means I do not need to know whether the eye is truly inside the mesh. A conservative test is enough.

That test can use the bounding box. I transform the eight corners of `mesh.bounds()` by `matrixToWorld()` and take the world-space box around them. If the eye is in that box, the reference becomes 0. A concave mesh whose box contains the eye while its solid does not is still measured correctly: an entry at 3 and an exit at 5 give 2. Going through the corners also avoids inverting the placement to bring the eye into mesh coordinates.

The reason for having a reference is to keep the summed numbers small, so I check what is lost by setting it to 0. For an eye in the box, no surface is farther away than the box's diagonal, so the distances are already on the scale of the mesh. The reference earns its place when the camera is far from a small mesh, and there it stays as it is. The orthographic branch keeps `middle.dot(direction)` too, because its rays are whole lines with no starting point inside the mesh.

An eye almost exactly on a surface needs some care. The eye is computed in double precision while the shader works in single precision, so an entry a tiny distance ahead may be lost even though the eye is just outside the box. I therefore accept an eye within a thousandth of the box's diagonal. For the half width 2 box, the diagonal is about 6.93 and the margin about 0.0069. An eye 0.005 outside a face, looking straight at it, sees an entry at 0.005 and an exit at 4.005, which give 4 with either reference. If that entry is lost, the error is 0.005 with reference 0, instead of roughly 2 with the centre's distance.

Both halves are needed together. With reference 0 alone, a camera close to a wall from the inside would still lose the exit if it lay nearer than the near plane. With clamping alone, the lone exit would still be shifted by the reference.

`GL_DEPTH_CLAMP` is not among the groups that `StateGuard` documents, so this file has to put it back itself. A small scope object in the anonymous namespace reads the current setting, enables clamping, and disables it again in its destructor only if it was off before. A plain `glDisable` at the end would be wrong for a caller that had clamping on. It would also be skipped when `setArgument` throws, whereas a destructor runs then, just as the `StateGuard` one does.

There is one visible consequence beyond repaired pixels. A mesh that lies wholly in front of the near plane or wholly beyond the far plane gives 0 today and will give its full length, provided it is not behind a perspective camera. For an orthographic view, the whole line through the pixel counts. That agrees with the class description, which speaks of the pixel's ray and mentions no depth range. The forward projection in `MeshForwardProjection.cpp` calls `render()` with its own view. It probably places the planes around the mesh, in which case clamping changes nothing for it, but that is worth checking.

Tests should pin the half width 2 box from an eye 0.5 off centre, expecting 1.5 and 2.5 on the central ray in the two directions. They should also cover a box cut by the near plane and one cut by the far plane, in both kinds of projection, each matching the length with generous planes. A mesh behind a perspective camera should still give 0. Finally, `glIsEnabled(GL_DEPTH_CLAMP)` should return the same value before and after the call, whether it starts on or off.

@@ -1,7 +1,8 @@
 /*
  * Measures the length of each pixel's ray inside a mesh in one unsorted pass that sums signed
  * distances in the colour target. render() first recovers the camera from the view's matrix, then
- * picks a reference distance near the mesh, sets up additive blending and draws. The shader
+ * picks a reference distance near the mesh (0 when the camera may be inside it), sets up additive
+ * blending, turns clipping at the near and far planes off and draws. The shader
  * program is built on the first call that gets past the checks and is kept for later ones.
  */
 #include "host/gl/GlMeshRendererIntersectionLengths.h"
@@ -13,6 +14,7 @@
 #include "host/gl/ViewState.h"
 #include "host/lib/GlContextQuery.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
@@ -40,7 +42,9 @@
 
 		// Only the sign of the dot product matters, so the ray needs no normalising. With
 		// reference 12, a ray entering at 10 and leaving at 14 adds 2 and 2, giving 4; the
-		// reference cancels because entries and exits are equal in number.
+		// reference cancels because entries and exits are equal in number. A ray that starts
+		// inside the mesh has one exit more. Its missing entry lies at distance 0, so the sum
+		// is right without it as long as the reference is 0.
 		const char* const kFragmentShader = R"(
 in vec3 worldPosition;
 flat in vec3 worldNormal;
@@ -48,7 +52,7 @@
 uniform bool perspective;
 uniform vec3 eye;        // camera centre (perspective)
 uniform vec3 direction;  // viewing direction into the scene (orthographic)
-uniform float reference; // subtracted from every distance to keep the sums small; entries and exits pair up
+uniform float reference; // subtracted from every distance to keep the sums small; 0 if the eye may be inside
 void main()
 {
 	vec3 ray = perspective ? worldPosition - eye : direction;
@@ -57,6 +61,51 @@
 	fragColor = vec4(leaving * t);
 }
 )";
+
+		// Turns clipping at the near and far planes off while it lives. The side planes still
+		// clip, and with them everything behind a perspective camera. StateGuard does not cover
+		// this setting, so it is put back here.
+		class DepthClampScope
+		{
+		public:
+			DepthClampScope()
+				: m_wasEnabled(glIsEnabled(GL_DEPTH_CLAMP))
+			{
+				glEnable(GL_DEPTH_CLAMP);
+			}
+			~DepthClampScope()
+			{
+				if (m_wasEnabled == GL_FALSE)
+					glDisable(GL_DEPTH_CLAMP);
+			}
+			DepthClampScope(const DepthClampScope&) = delete;
+			DepthClampScope& operator=(const DepthClampScope&) = delete;
+
+		private:
+			GLboolean m_wasEnabled;
+		};
+
+		// The axis-aligned world box around the placed corners of the mesh's bounding box.
+		Eigen::AlignedBox3d boundsInWorld(const MeshGl& mesh)
+		{
+			Eigen::AlignedBox3d box;
+			for (int i = 0; i < 8; ++i)
+			{
+				const Eigen::Vector3d corner =
+					mesh.bounds().corner(static_cast<Eigen::AlignedBox3d::CornerType>(i));
+				const Eigen::Vector3d placed = (mesh.matrixToWorld() * corner.homogeneous()).hnormalized();
+				box.extend(placed);
+			}
+			return box;
+		}
+
+		// Errs on the side of true. The margin covers an eye just outside a surface, whose entry
+		// may be lost to single precision.
+		bool mayBeInside(const MeshGl& mesh, const Eigen::Vector3d& eye)
+		{
+			const Eigen::AlignedBox3d box = boundsInWorld(mesh);
+			return box.exteriorDistance(eye) <= 1e-3 * box.diagonal().norm();
+		}
 	}
 
 	GlMeshRendererIntersectionLengths::GlMeshRendererIntersectionLengths() = default;
@@ -95,7 +144,14 @@
 				direction = -direction;
 		}
 		const Eigen::Vector3d middle = (mesh.matrixToWorld() * mesh.bounds().center().homogeneous()).hnormalized();
-		const double reference = perspective ? (middle - eye).norm() : middle.dot(direction);
+		// From inside the mesh a ray has an exit without an entry, and only a reference of 0 leaves
+		// the sum right. It is right for paired surfaces too, and so close to the mesh the
+		// distances are small anyway.
+		double reference = 0.0;
+		if (!perspective)
+			reference = middle.dot(direction);
+		else if (!mayBeInside(mesh, eye))
+			reference = (middle - eye).norm();
 		// The inverse transpose keeps a normal's side of its face under uneven scaling or
 		// mirroring; it needs an invertible matrix.
 		const Eigen::Matrix3d normalMatrix = mesh.matrixToWorld().topLeftCorner<3, 3>().inverse().transpose();
@@ -103,8 +159,9 @@
 		GL::StateGuard guard(GL::StateGuard::Depth | GL::StateGuard::Raster | GL::StateGuard::Output);
 		GLint previousProgram = 0;
 		glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-		// Every surface layer must reach the blender; a fragment lost to depth or culling would
-		// leave an entry without its exit.
+		// Every surface layer must reach the blender; a fragment lost to depth, culling or the near
+		// and far planes would leave an entry without its exit or an exit without its entry.
+		const DepthClampScope depthClamp;
 		glDisable(GL_DEPTH_TEST);
 		glDisable(GL_CULL_FACE);
 		glDisable(GL_SCISSOR_TEST);
